The send flow tests check what a send shows and stores, but not how the workspace's sender accounts for it. `sendsUnderWay` is never read, so a count that stays at one after a failed creation or after refused writes would pass. There is also no case for a second message sent while the view is still busy, either in the same chat or after switching to another. Please cover the count through success, failure, a view that has gone and two sends that overlap. Please also pin down that a busy view drops a second message and accepts the next one once it is idle.

The tests around the send flow look at the transcript, the chat list and the recorded requests. They wait for `sendFinished` and then compare what came out. That shows the flow did its work, but it says nothing about the bookkeeping the sender keeps while it works. I know that `ChatSendController` publishes `sendsUnderWay` as an integer property with a change signal, and that the header of the view controller says a send is ignored while another is under way. Neither promise has a check.

The cause is simply that each case was written around a visible result. In the first-send case, the lines after the call verify `sending()`, the hidden welcome and the user's entry, and then wait for the end. If the sender never lowers its count, those lines still pass. If it never raises the count, they pass as well. The view's own flag and the sender's count are different pieces of state, so checking one does not cover the other.

The count can go wrong where a flow ends early or loses its partner. A refused creation stops before any message is stored, so a decrement placed only at the end of the normal path would be skipped. A view that is destroyed in the middle of a send is another such place, because code guarded by the view's existence no longer runs. Refused writes are the third. These situations already have tests, so I add the count to them and leave their set-up as it is.

In the first-send case I expect 1 directly after `send()` returns, before any answer can be handled. After the finish signal I expect 0, but I use `QTRY_COMPARE` for that. Whether the sender lowers the count just before or just after it emits `sendFinished` is probably an implementation detail, and a plain comparison would turn that order into a requirement. The waiting form still fails if the count stays at 1.

In the failed-creation case I also verify that the view is no longer sending, right beside the existing check that the send target is empty. This is what makes a retry possible at all. The check is a plain `QVERIFY` and comes before the waiting comparison, so the event loop gets no extra time to repair a flag that was left set. The count then has to come back to 0 although no chat exists.

In the case where the view is reset, the creation is still held at that moment, so the count must be 1 with no view alive. After the held creation is answered and the send has finished, it must return to 0. This fits the comment already there, which says that the send goes on because the sender belongs to the workspace. The count gives that sentence a direct check instead of leaving it to be inferred from the later chat id.

The dropped second message needs a case of its own, with the AI answer held so that the busy period lasts as long as the test wants. I make it data-driven with two rows, one where chat A stays open and one where the user has moved to B. The second row matters because a guard tied to the open chat rather than to the send would let the message through after a switch, while the first row would still pass.

Take the row for chat A. The view sends "first", the answer is held, and the view is then given "second". With the present tests, a view that accepts the second message goes unnoticed, since no case makes that call. With the new case, such a view fails at once, because the transcript gains an entry and no longer equals the copy taken before the call. The count would probably read 2 instead of 1 as well.

Being dropped is different from being postponed, and a queue could satisfy the checks made during the busy period. So the case goes on: it answers the held request with "one", waits for the end, sends "third" and answers that with "two". For chat A the complete record of writes must be "A user first", "A assistant one", "A user third" and "A assistant two". For chat B the last two begin with "B". A queued "second" would appear in that list and break the comparison.

The same case watches the change signal. One send should produce exactly two notifications, one when the count rises and one when it falls, and the ignored message should add none. I compare the number of signals only after the count has reached 0, so the order of the finish signal does not matter here either. A binding on the property depends on those notifications, so the value alone would be an incomplete check.

The property is an integer and not a boolean, so overlapping sends need a case too. I call the sender directly for this, with chats A and B as targets, and I build a fresh view between the two calls. Going through the new view's own `send()` would mix in the question of whether a fresh view considers itself busy, and that is not what this case is about. The first view is destroyed while its answer is pending, which the sender's interface allows at any time.

Order needs care there, because held requests are answered oldest first. I wait until the first AI request is held before I start the second send, so the first answer belongs to A for certain. With both held, the count is 2. After "for A" it is 1, and the writes are "A user to A", "B user to B" and "A assistant for A". After "for B" it is 0 and the last write is "B assistant for B". A boolean in disguise would fail at 2, and a reset to zero would fail at 1.

To keep the two new cases short, I put three helpers into `Rig`, next to `shown()` and the function before it. One reads the count, one installs a handler that holds the AI answers, and one lists the message writes as chat, role and content in a single string each. Plain strings in a `QStringList` compare in one step and give a readable failure. The handler gives an empty 201 for every write, so it suits only chats that exist already, and its comment says so.

I considered moving the existing handlers over to the shared one, but they differ in what reads return and in which request is held, so one helper would need parameters that hide those differences. They stay as they are, and so do the existing comparisons. The new checks rely only on public members of the controllers and on the scripted server. Both new cases answer everything they hold, so no send is still running when the rig is taken down.

@@ -93,6 +93,35 @@
         QStringList out;
         for (const auto& r : server.requests())
             out << QString::fromLatin1(r.method + ' ' + r.path());
+        return out;
+    }
+
+    int sendsUnderWay() const { return workspace.chatSender()->sendsUnderWay(); }
+
+    // Holds each AI answer until the test gives it. Reads find no rows and writes succeed with an
+    // empty answer, which is enough for sends into chats that exist already.
+    void holdAiAnswers()
+    {
+        server.setHandler([](const RecordedRequest& r) {
+            if (r.path().endsWith("/ai-chat"))
+                return ScriptedReply::hold();
+            return r.method == "GET" ? ScriptedReply::json(200, "[]") : ScriptedReply::empty(201);
+        });
+    }
+
+    // Gives each message write as chat, role and content in the order of arrival, for example
+    // "A user hello". Reads of the same path are left out.
+    QStringList written() const
+    {
+        QStringList out;
+        for (const auto& r : server.requestsTo("/rest/v1/quorvane_messages")) {
+            if (r.method != "POST")
+                continue;
+            const QJsonObject row = bodyOf(r);
+            out << QStringList{row["chat_id"].toString(), row["role"].toString(),
+                               row["content"].toString()}
+                       .join(QLatin1Char(' '));
+        }
         return out;
     }
 
@@ -444,7 +473,10 @@
         QVERIFY(rig.view->sending());
         QVERIFY(!rig.view->showWelcome());
         QCOMPARE(rig.shown(), (Rows{{"user", text}}));
+        QCOMPARE(rig.sendsUnderWay(), 1);
         QVERIFY(finished.wait(15000));
+        // Waits, so that the count may fall just before or just after the signal.
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
 
         QCOMPARE(rig.workspace.chats()->idAt(0), QStringLiteral("c-new"));
         QCOMPARE(rig.workspace.chats()->titleAt(0), QString(46, 'x') + "...");
@@ -501,6 +533,9 @@
                  (Rows{{"user", "first"},
                        {"assistant", "Couldn't start a new chat. Please try again."}}));
         QCOMPARE(rig.view->sendTarget(), QString());
+        // A send that stops early is over all the same, for the view and for the sender.
+        QVERIFY(!rig.view->sending());
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
         QCOMPARE(rig.workspace.chats()->count(), 0);
         QCOMPARE(rig.paths(), QStringList{"POST /rest/v1/quorvane_chats"});
 
@@ -581,6 +616,74 @@
         QCOMPARE(last["content"].toString(), QStringLiteral("answer for A"));
     }
 
+    // A view takes one send at a time, whichever chat is open when the second one comes.
+    void sendWhileSendingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("openChat");
+        QTest::newRow("same chat") << "A";
+        QTest::newRow("other chat") << "B";
+    }
+
+    void sendWhileSendingIsIgnored()
+    {
+        QFETCH(QString, openChat);
+        Rig rig;
+        rig.start(
+            {QJsonObject{{"id", "A"}, {"title", "a"}}, QJsonObject{{"id", "B"}, {"title", "b"}}});
+        rig.holdAiAnswers();
+        rig.workspace.selectChat("A");
+        QTRY_VERIFY(!rig.view->loading());
+        QSignalSpy changed(rig.workspace.chatSender(), &ChatSendController::sendsUnderWayChanged);
+        QSignalSpy finished(rig.workspace.chatSender(), &ChatSendController::sendFinished);
+        rig.view->send("first", "first");
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        rig.workspace.selectChat(openChat);
+        QTRY_VERIFY(!rig.view->loading());
+        const auto before = rig.shown();
+        rig.view->send("second", "second");
+        QCOMPARE(rig.shown(), before);
+        QCOMPARE(rig.sendsUnderWay(), 1);
+        rig.server.respondHeld(ScriptedReply::json(200, R"({"reply":"one"})"));
+        QVERIFY(finished.wait(15000));
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
+        QCOMPARE(changed.size(), 2); // up and down once: the ignored send is not counted
+
+        // The view is free again. The full list of writes shows that the second message was
+        // dropped and not kept for later.
+        rig.view->send("third", "third");
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        rig.server.respondHeld(ScriptedReply::json(200, R"({"reply":"two"})"));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(rig.written(), (QStringList{"A user first", "A assistant one",
+                                             openChat + " user third", openChat + " assistant two"}));
+    }
+
+    void overlappingSendsAreCounted()
+    {
+        Rig rig;
+        rig.start();
+        rig.holdAiAnswers();
+        // The sender is called directly, so that the case rests on its count and not on the
+        // view's own flag.
+        auto* sender = rig.workspace.chatSender();
+        QSignalSpy finished(sender, &ChatSendController::sendFinished);
+        sender->send(rig.view.get(), "A", OutgoingMessage::build("to A", ""));
+        // Held answers are given oldest first, so A's request has to be there before B's.
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        rig.makeView(); // the user left the chat tab and came back
+        sender->send(rig.view.get(), "B", OutgoingMessage::build("to B", ""));
+        QTRY_COMPARE(rig.server.heldCount(), 2);
+        QCOMPARE(rig.sendsUnderWay(), 2);
+        rig.server.respondHeld(ScriptedReply::json(200, R"({"reply":"for A"})"));
+        QVERIFY(finished.wait(15000));
+        QTRY_COMPARE(rig.sendsUnderWay(), 1);
+        QCOMPARE(rig.written(), (QStringList{"A user to A", "B user to B", "A assistant for A"}));
+        rig.server.respondHeld(ScriptedReply::json(200, R"({"reply":"for B"})"));
+        QVERIFY(finished.wait(15000));
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
+        QCOMPARE(rig.written().last(), QStringLiteral("B assistant for B"));
+    }
+
     void sendOutlivesItsView()
     {
         Rig rig;
@@ -599,9 +702,11 @@
         // The creation is still unanswered here. The send goes on because the sender belongs to
         // the workspace and not to the view.
         rig.view.reset(); // the user went to the tasks tab
+        QCOMPARE(rig.sendsUnderWay(), 1);
         QSignalSpy finished(rig.workspace.chatSender(), &ChatSendController::sendFinished);
         rig.server.respondHeld(ScriptedReply::json(201, R"({"id":"c-5","title":"hello"})"));
         QVERIFY(finished.wait(15000));
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
         QCOMPARE(rig.workspace.chats()->idAt(0), QStringLiteral("c-5"));
         QCOMPARE(rig.workspace.currentChatId(), QStringLiteral("c-5"));
         const auto writes = rig.server.requestsTo("/rest/v1/quorvane_messages");
@@ -631,6 +736,7 @@
         // Refused writes do not stop the flow: the AI is still asked, and its answer is shown next
         // to the question even though neither was stored.
         QCOMPARE(rig.shown(), (Rows{{"user", "still there?"}, {"assistant", "ok"}}));
+        QTRY_COMPARE(rig.sendsUnderWay(), 0);
     }
 
     void malformedMessageRowsShowAsText()
